The path style tests check conversions with POSIX on one side, so nothing pins down an HFS path ending up as a Windows path, or the reverse. Cover absolute paths taken between these two styles in both directions, including paths that must be refused, because an error in the handover between the two conversions could go unnoticed.

The opening comment describes the present scope: POSIXPathOf converts toward POSIX, StyledPathOf converts away from it, and each expectation is one string comparison on one of these calls. A path in one foreign style that is wanted in the other needs both calls, with the POSIX result of the first as the input of the second. That handover is what I want to cover. It matters because the two styles disagree about which names are legal, so a path that is valid in HFS style may have no Windows form.

I add a small helper, Restyled, which takes the source and target styles, calls POSIXPathOf and passes the result to ToStyle. Nesting FromStyle inside ToStyle would need no helper, but a failed first step would then hand the text "(none)" to StyledPathOf as if it were a path, and the outcome would depend on how that call treats a relative name. Restyled returns "(none)" immediately when the first call fails, and ToStyle already returns it when the second one does. The opening comment speaks of both helpers, so its wording has to change now that there are three.

For accepted paths I use a table that is checked in both directions. "System Disk:a:b c" becomes "/a/b c" and then "\a\b c", and the reverse must restore the HFS spelling. The root is worth its own row, since "System Disk:" has to become a lone backslash and come back with its colon. I keep to absolute paths, because StyledPathOf is declared for an absolute POSIX path.

The two refusals fail at different steps. "System Disk:a\b" is a legal HFS path whose POSIX form is "/a\b", and the existing Windows expectation already says that this name has no Windows form, so the second step refuses it. "C:\a" has a drive letter and is refused in the first step. With the new helper both give "(none)". I leave out names with a colon or a slash on the Windows side, because the declared rules mention only drives and backslashes there, and I would be guessing at the expected result.

@@ -1,6 +1,6 @@
 /*
  * Tests conversion between POSIX paths and the HFS and Windows styles of CFURLPathStyle:
- * POSIXPathOf converts toward POSIX and StyledPathOf converts away from it. Both helpers return
+ * POSIXPathOf converts toward POSIX and StyledPathOf converts away from it. The helpers return
  * the converted path, or "(none)" when the call reports failure, so each expectation is a single
  * string comparison. The HFS cases use one volume, "System Disk", which maps to the root.
  */
@@ -20,6 +20,12 @@
 std::string ToStyle(std::string_view inPath, CFURLPathStyle inStyle) {
     std::string path = "?";
     return StyledPathOf(inPath, inStyle, path) ? path : "(none)";
+}
+
+// From one style to another by way of POSIX; "(none)" when either step fails.
+std::string Restyled(std::string_view inPath, CFURLPathStyle inFrom, CFURLPathStyle inTo) {
+    std::string path = "?";
+    return POSIXPathOf(inPath, inFrom, path) ? ToStyle(path, inTo) : "(none)";
 }
 
 }  // namespace
@@ -68,6 +74,21 @@
     EXPECT_EQ("(none)", ToStyle("/a\\b", kCFURLWindowsPathStyle));
 }
 
+TEST(PathStyles, BetweenHFSAndWindows) {
+    struct Example {
+        const char* hfs;
+        const char* windows;
+    };
+    const Example bothWays[] = {{"System Disk:", "\\"}, {"System Disk:a", "\\a"}, {"System Disk:a:b c", "\\a\\b c"}};
+    for (const Example& example : bothWays) {
+        EXPECT_EQ(example.windows, Restyled(example.hfs, kCFURLHFSPathStyle, kCFURLWindowsPathStyle));
+        EXPECT_EQ(example.hfs, Restyled(example.windows, kCFURLWindowsPathStyle, kCFURLHFSPathStyle));
+    }
+    // The first is refused on the way from POSIX, the second on the way to it.
+    EXPECT_EQ("(none)", Restyled("System Disk:a\\b", kCFURLHFSPathStyle, kCFURLWindowsPathStyle));
+    EXPECT_EQ("(none)", Restyled("C:\\a", kCFURLWindowsPathStyle, kCFURLHFSPathStyle));
+}
+
 TEST(PathStyles, NothingAndUnknownStyles) {
     for (const CFURLPathStyle style : {kCFURLPOSIXPathStyle, kCFURLHFSPathStyle, kCFURLWindowsPathStyle})
         EXPECT_EQ("(none)", FromStyle("", style));
